The definition tests add fields to an existing table but never drop one, so a drop that lost rows or survived a rollback would go unnoticed. Check that a dropped field goes while the table's rows and primary key stay, and that a rollback restores it.

The rename checks end once tRenamed is found, tItem is gone and the primary key has followed the table. The rollback checks end once Added and ByTitle are absent from tKeep. Both of those rollback checks concern things that were added and must disappear. Fields::Delete is declared as dropping a field of a table, and changes to an existing definition go to the database inside the open transaction level. The opposite direction, where something removed must come back, has no check here.

I extend these two tests instead of writing a separate one, because each already holds the state I need. tRenamed has an Extra field to drop and rows that can be lost. tKeep has just been through a rollback, so a second level on it also shows that the table is still usable afterwards. I fetch the definition from TableDefs again after each step. Asking the handle that made the change could merely repeat what that handle remembers.

Suppose Delete("Extra") returned true but left the column in place. The present lines would still pass, since they never call it. With the new lines, Contains("Extra") gives true where false is expected, and the field count is 8 instead of 7. Suppose instead that the drop rebuilt the table and lost its rows. The count of tRenamed would then be 0 instead of 2, and the Title of row 1 would no longer read as fifteen y characters.

For the rollback I drop Note, because it is probably in no index, so the case stays about the field alone. Inside the level, a fresh look-up must not find Note. After Rollback it must be found again as dbMemo at position 2, with 7 fields in all. The position matters because a field put back by appending it would stand last, at position 6. I leave out dropping an indexed field, since its expected outcome would still have to be checked.

@@ -134,6 +134,15 @@
     EXPECT_FALSE(db.TableDefs().Contains("tItem"));
     // The primary key has to follow the table to its new name.
     EXPECT_TRUE(db.TableDefs()["tRenamed"].Indexes()["PrimaryKey"].Primary());
+
+    // Dropping a field takes its column away and leaves the rows and the key.
+    ASSERT_TRUE(db.TableDefs()["tRenamed"].Fields().Delete("Extra"));
+    dao::TableDef dropped = db.TableDefs()["tRenamed"];
+    EXPECT_FALSE(dropped.Fields().Contains("Extra"));
+    EXPECT_EQ(dropped.Fields().Count(), 7);
+    EXPECT_TRUE(dropped.Indexes()["PrimaryKey"].Primary());
+    EXPECT_EQ(DaoTest::Count(db, "tRenamed"), 2);
+    EXPECT_EQ(db.ScalarValue("SELECT Title FROM tRenamed WHERE ItemID = 1").toString(), QString(15, 'y'));
 }
 
 TEST(DaoDefinitions, CreatedInsideLevelAndRolledBack) {
@@ -156,6 +165,17 @@
     dao::TableDef after = db.TableDefs()["tKeep"];
     EXPECT_FALSE(after.Fields().Contains("Added"));
     EXPECT_FALSE(after.Indexes().Contains("ByTitle"));
+
+    // The other way round: a field dropped inside a level is back in its old place after the
+    // rollback.
+    ASSERT_TRUE(ws.BeginTrans());
+    ASSERT_TRUE(after.Fields().Delete("Note"));
+    EXPECT_FALSE(db.TableDefs()["tKeep"].Fields().Contains("Note"));
+    ASSERT_TRUE(ws.Rollback());
+    dao::TableDef restored = db.TableDefs()["tKeep"];
+    EXPECT_EQ(restored.Fields().Count(), 7);
+    EXPECT_EQ(restored.Fields()["Note"].Type(), dao::dbMemo);
+    EXPECT_EQ(restored.Fields()["Note"].OrdinalPosition(), 2);
 }
 
 TEST(DaoDefinitions, RefusedDefinitions) {
